On Windows, a stop request goes unheard while the engine is blocked on a pipe or a console. A read waiting for bytes, a write waiting for a slow reader and the final flush of standard output all stay blocked until the other side acts. Opening a named pipe whose instances are all busy does not wait at all, although platform.h promises a wait. Such waits should end within a fraction of a second of a stop request: open, read and write report "interrupted", while the flush merely stops waiting. A busy pipe should be waited for. Disk files must behave as before.

The contract in platform.h says that once the stop flag is set, a waiting Open, Read or Write gives up with the reason kInterrupted, within a fraction of a second when the request comes from another thread. The Windows code keeps only a small part of that promise. InputFile::Read can answer kInterrupted before it calls ReadFile, but once ReadFile is blocked on an empty pipe, nothing looks at the flag again. The call returns only when the writer sends bytes or goes away.

Writing is worse, because WriteAll does not receive the flag at all. It calls WriteFile with pieces of at most kWritePiece, which is 1 MiB, and a pipe whose reader has stalled holds that call for as long as the reader likes. Finish has the same weakness in a less obvious place. For standard output it calls FlushFileBuffers, which on a pipe waits until the reader has taken everything.

Opening has a different gap. When every instance of a named pipe is taken, CreateFileW fails with ERROR_PIPE_BUSY. InputFile::Open turns that into an immediate failure with the system's wording. ReplacementFile::Open treats the invalid handle as "no device or pipe here" and carries on, probably towards a temporary file beside the pipe's name, which cannot be right. In both cases the caller should wait for an instance.

For reads, the obvious approach is to poll with PeekNamedPipe and sleep between looks. I reject it for two reasons. A reader that empties a small pipe buffer faster than the writer fills it would sleep again and again, and throughput would suffer. A zero-byte write also counts as zero bytes available, so a peek cannot tell it apart from an empty pipe. Polling does nothing for writes either.

I prefer to keep the blocking calls and break them off from outside. CancelSynchronousIo cancels the synchronous I/O that a given thread is blocked in, and the same mechanism serves ReadFile, WriteFile and FlushFileBuffers. Something has to issue it while the calling thread is stuck. A new thread for each read would be expensive, so I use a thread pool timer: StopWatcher arms it before the call and disarms it afterwards. A call that returns quickly pays only for opening and closing a thread handle and for creating, arming, stopping and closing the timer.

The timer has to be periodic. A look can fall just before the thread enters the kernel, in which case there is nothing to cancel and that attempt is lost. With kStopLookMilliseconds at 50, the next look comes about 50 milliseconds later and succeeds. The opposite race is a late callback cancelling some unrelated later call of the same thread. The destructor prevents it by stopping the timer and waiting for any running callback before the thread goes on.

RunWatched wraps one call and returns its error code, or ERROR_SUCCESS. It reads GetLastError before the watcher is destroyed, because closing the timer and the thread handle could overwrite that value. If the thread handle or the timer cannot be created, the call simply runs unwatched, as it does today. That seems better than failing a read that would otherwise have worked.

Take a Read on a pipe whose writer stays silent, with the flag set one second in. Under the present lines ReadFile stays blocked, and Read returns only when the writer sends something or closes. Under the new lines the looks during the first second find the flag clear and do nothing. The first look after it is set cancels the read, ReadFile fails with ERROR_OPERATION_ABORTED, and Read returns -1 with "interrupted", about 50 milliseconds after the request. If the writer closes instead, ERROR_BROKEN_PIPE still gives 0.

Now take a Write of 3 MiB to a pipe whose reader has stopped. The first piece of 1 MiB blocks in WriteFile. Today Write stays there even after a stop request. With the watcher, WriteAll returns false with "interrupted", and Write returns before it adds anything to written_. Some of the piece may already have reached the reader, but output that goes straight to a pipe can never be taken back, as the header already says.

I do not add a check of the flag in front of each write. The contract speaks of a waiting call giving up, and a write that the reader takes at once can complete as it does now. Disk files must not be cancelled either, because a slow disk is not a reader that may never come. WatchedFor therefore returns no flag for FILE_TYPE_DISK, which covers temporary files and standard output redirected to a file. ScratchFile has no flag and passes nullptr.

On the input side, the header already declares waits_ for a pipe, a terminal or a socket. I set it from HasWriter once the handle is stored, so Read does not have to query the handle type each time, and Close clears it. A console needs one extra case: a read that is broken off there can come back as a success with zero bytes. Read would report that as the end of the input, so when the flag is set and nothing arrived, it answers kInterrupted instead.

The flush in Finish gets different treatment from the others. By then every byte has been handed to the pipe, and the reader can still collect them after this side closes. Its result is ignored today, so a stop request merely ends the wait and Finish still succeeds. Reporting a failure there would mislead, since no output is missing.

For opening, OpenInTurns retries as long as the error is ERROR_PIPE_BUSY, and waits between tries with WaitNamedPipeW for 50 milliseconds at a time. Any other error returns at once, including one from WaitNamedPipeW that is not a timeout, so a pipe that disappears does not cause a tight loop. A stop request sets ERROR_OPERATION_ABORTED, and ReplacementFile::Open returns on that code before it tries anything else. Without a flag the wait lasts until an instance comes free, which matches the header. FileSizeByName keeps its direct OpenForReading call, because a size lookup should not wait.

Tests should use a real pipe. One thread blocks in Read on an empty pipe, another sets the flag, and the test expects -1 with "interrupted" well before the writer acts. The same shape works for Write against a full pipe and for Open against a named pipe whose single instance is taken, plus a case where the instance comes free and Open succeeds. An ordinary read to the end of a pipe with a flag that stays clear should still give every byte and then 0. Cancelling a console read depends on the console host, so I would check that by hand.

@@ -10,6 +10,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -108,8 +109,104 @@
 // ReadFile counts in DWORDs; larger reads go in pieces.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
-// Writes all n bytes to the file behind handle, in pieces of kWritePiece.
-bool WriteAll(std::intptr_t handle, const char* bytes, std::size_t n, std::string* reason) {
+// How long a call waits before the stop request is looked at, and then from one look
+// to the next.
+constexpr DWORD kStopLookMilliseconds = 50;
+
+bool IsSet(const std::atomic<int>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed) != 0;
+}
+
+// While one lives, a blocking call of the thread that made it is broken off once *stop
+// is set; the call then fails with ERROR_OPERATION_ABORTED. A timer of the system's
+// thread pool does the looking, so a call that returns at once hardly pays for it.
+// Without a flag, or where the system gives no timer, nothing is watched.
+class StopWatcher {
+ public:
+  explicit StopWatcher(const std::atomic<int>* stop) : stop_(stop) {
+    if (stop_ == nullptr) return;
+    // CancelSynchronousIo asks for this right on the thread.
+    thread_ = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+    if (thread_ == nullptr) return;
+    timer_ = CreateThreadpoolTimer(&StopWatcher::Look, this, nullptr);
+    if (timer_ == nullptr) return;
+    // A negative time counts from now, in units of 100 nanoseconds.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-10000LL * kStopLookMilliseconds);
+    FILETIME first;
+    first.dwLowDateTime = due.LowPart;
+    first.dwHighDateTime = due.HighPart;
+    SetThreadpoolTimer(timer_, &first, kStopLookMilliseconds, 0);
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+  ~StopWatcher() {
+    if (timer_ != nullptr) {
+      // No look may outlive the watched call: it would break off a later one.
+      SetThreadpoolTimer(timer_, nullptr, 0, 0);
+      WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+      CloseThreadpoolTimer(timer_);
+    }
+    if (thread_ != nullptr) CloseHandle(thread_);
+  }
+
+ private:
+  // A look that comes just before the thread begins to wait finds nothing to cancel;
+  // the next one does.
+  static void CALLBACK Look(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+    const StopWatcher* self = static_cast<const StopWatcher*>(context);
+    if (IsSet(self->stop_)) CancelSynchronousIo(self->thread_);
+  }
+
+  const std::atomic<int>* stop_;
+  HANDLE thread_ = nullptr;
+  PTP_TIMER timer_ = nullptr;
+};
+
+// Runs one blocking system call, broken off once *stop is set. Returns ERROR_SUCCESS
+// or the call's error, taken before the watcher's own calls can overwrite it.
+template <typename Call>
+DWORD RunWatched(const std::atomic<int>* stop, Call call) {
+  const StopWatcher watcher(stop);
+  if (call()) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// The reason of a call that failed while *stop was watched.
+std::string WaitReason(DWORD error, const std::atomic<int>* stop) {
+  if (error == ERROR_OPERATION_ABORTED && IsSet(stop)) return kInterrupted;
+  return Reason(error);
+}
+
+// The flag to watch while writing to h: none for a file on a disk, which has no
+// reader to wait for.
+const std::atomic<int>* WatchedFor(HANDLE h, const std::atomic<int>* stop) {
+  return stop != nullptr && GetFileType(h) != FILE_TYPE_DISK ? stop : nullptr;
+}
+
+// Calls tryOpen, and again while path is a named pipe whose instances are all taken,
+// waiting in turns for one to come free. On failure returns INVALID_HANDLE_VALUE with
+// the last error set: ERROR_OPERATION_ABORTED when *stop ended the wait.
+template <typename TryOpen>
+HANDLE OpenInTurns(const std::wstring& path, const std::atomic<int>* stop, TryOpen tryOpen) {
+  for (;;) {
+    HANDLE h = tryOpen();
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return h;
+    if (IsSet(stop)) {
+      SetLastError(ERROR_OPERATION_ABORTED);
+      return INVALID_HANDLE_VALUE;
+    }
+    if (!WaitNamedPipeW(path.c_str(), kStopLookMilliseconds) &&
+        GetLastError() != ERROR_SEM_TIMEOUT) {
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+// Writes all n bytes to the file behind handle, in pieces of kWritePiece. A piece that
+// waits is given up once *stop is set; stop may be null.
+bool WriteAll(std::intptr_t handle, const char* bytes, std::size_t n,
+              const std::atomic<int>* stop, std::string* reason) {
   if (!Valid(handle)) {
     *reason = Reason(ERROR_INVALID_HANDLE);
     return false;
@@ -117,8 +214,10 @@
   while (n > 0) {
     DWORD piece = static_cast<DWORD>(n < kWritePiece ? n : kWritePiece);
     DWORD put = 0;
-    if (!WriteFile(AsHandle(handle), bytes, piece, &put, nullptr)) {
-      *reason = Reason(GetLastError());
+    const DWORD error = RunWatched(
+        stop, [&] { return WriteFile(AsHandle(handle), bytes, piece, &put, nullptr); });
+    if (error != ERROR_SUCCESS) {
+      *reason = WaitReason(error, stop);
       return false;
     }
     if (put == 0) {
@@ -261,12 +360,14 @@
     *reason = kInterrupted;
     return false;
   }
-  HANDLE h = OpenForReading(Widen(path));
+  const std::wstring wide = Widen(path);
+  HANDLE h = OpenInTurns(wide, stop_, [&] { return OpenForReading(wide); });
   if (h == INVALID_HANDLE_VALUE) {
-    *reason = Reason(GetLastError());
+    *reason = WaitReason(GetLastError(), stop_);
     return false;
   }
   handle_ = FromHandle(h);
+  waits_ = HasWriter();
   return true;
 }
 
@@ -276,6 +377,7 @@
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
   handle_ = FromHandle(h);
   standardStream_ = true;
+  waits_ = HasWriter();
   return true;
 }
 
@@ -343,11 +445,20 @@
     return -1;
   }
   DWORD got = 0;
-  if (!ReadFile(AsHandle(handle_), buffer, static_cast<DWORD>(n), &got, nullptr)) {
-    DWORD error = GetLastError();
+  const std::atomic<int>* const watched = waits_ ? stop_ : nullptr;
+  const DWORD error = RunWatched(watched, [&] {
+    return ReadFile(AsHandle(handle_), buffer, static_cast<DWORD>(n), &got, nullptr);
+  });
+  if (error != ERROR_SUCCESS) {
     // A pipe whose writer has gone has simply ended.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-    *reason = Reason(error);
+    *reason = WaitReason(error, watched);
+    return -1;
+  }
+  // A console read that was broken off can come back as a success without bytes,
+  // which is not the end of the input.
+  if (got == 0 && IsSet(watched)) {
+    *reason = kInterrupted;
     return -1;
   }
   return static_cast<std::ptrdiff_t>(got);
@@ -364,6 +475,7 @@
 void RemoveOpenTemporaryFile() {}
 
 void InputFile::Close() {
+  waits_ = false;
   if (Valid(handle_) && !standardStream_) CloseHandle(AsHandle(handle_));
   handle_ = -1;
   standardStream_ = false;
@@ -413,8 +525,14 @@
   }
   // A device or a pipe (NUL, CON, \\.\pipe\...) is written to, never replaced. What
   // the name is shows only once it is open.
-  HANDLE existing = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE existing = OpenInTurns(target, stop_, [&] {
+    return CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  });
+  if (existing == INVALID_HANDLE_VALUE && GetLastError() == ERROR_OPERATION_ABORTED) {
+    *reason = WaitReason(ERROR_OPERATION_ABORTED, stop_);
+    return false;
+  }
   if (existing != INVALID_HANDLE_VALUE) {
     if (GetFileType(existing) != FILE_TYPE_DISK) {
       handle_ = FromHandle(existing);
@@ -453,7 +571,8 @@
 }
 
 bool ReplacementFile::Write(const char* bytes, std::size_t n, std::string* reason) {
-  if (!WriteAll(handle_, bytes, n, reason)) return false;
+  const std::atomic<int>* const watched = WatchedFor(AsHandle(handle_), stop_);
+  if (!WriteAll(handle_, bytes, n, watched, reason)) return false;
   written_ += n;
   return true;
 }
@@ -466,7 +585,9 @@
   }
   HANDLE h = AsHandle(handle_);
   if (standardStream_) {
-    FlushFileBuffers(h);
+    // On a pipe this waits until the reader has taken everything. A stop request ends
+    // only the wait: the bytes are with the pipe, and the reader can still take them.
+    RunWatched(WatchedFor(h, stop_), [&] { return FlushFileBuffers(h); });
     finished_ = true;
     return true;
   }
@@ -690,7 +811,7 @@
 }
 
 bool ScratchFile::Write(const char* bytes, std::size_t n, std::string* reason) {
-  return WriteAll(handle_, bytes, n, reason);
+  return WriteAll(handle_, bytes, n, nullptr, reason);
 }
 
 bool ScratchFile::Close(std::string* reason) {
